The settings tests leave parts of the loading contract unchecked. An absent field is tried for one address only, and the error is not required to say which field is absent. Nothing shows that both endpoints may be empty, that the house adverts flag may be left out or turned off, or that settings can be loaded from a differently named file. Please cover these cases, and require the key and each address that must be filled to be reported by name when absent or empty. Also check that a non-empty analytics endpoint must be a web address. Existing checks must stay.

The weakest spot is the end of the bad-value test. It erases `connectivityMakerAddress` from the authored record and then uses `EXPECT_THROW(AppSettings::Load(), AssetError)`. That accepts any `AssetError`, whatever field or file it carries. The loop just above it is stricter, because it compares both `Field()` and `File()`. So the absent-field case is held to a lower standard than a malformed value, although an author who forgets a field needs the name just as much.

It is also the only absent field tried there. The settings header says that only `remoteConfigAddress` and `analyticsEndpoint` may be empty, and that `houseAdsFill` is optional with a default of true. That leaves eight fields that must be present and filled: `adMediationAppKey` and seven addresses. If a loader stopped insisting on `termsOfServiceAddress`, the absent-field check as it stands would not notice.

The permissive half of the contract needs the same attention. `EndpointsMayBeSet` ends by comparing the two endpoints with non-empty values. An empty endpoint is a documented way to switch remote tuning off or to keep events local, so a stricter address check that refused empty text would break a legitimate setup. Similarly, a record without `houseAdsFill` has to load with the flag on, and an explicit false has to survive loading.

`Load` also takes a relative path that defaults to `AppSettings::FILE_NAME`. The fixture cannot exercise this, because `UseSettings` always writes `settings.json`. I give `UseSettings` a second parameter for the file name, with that same constant as its default. Calls that pass only a record still write the same file, and a test that wants another name can say so. A separate writing helper would repeat the scratch folder, the stream and the `SetRoot` call for the sake of one string.

For the failing cases I move the try and catch out of the loop into a fixture method, `ExpectRejected`, which takes the record and the expected field. The alternative is to copy the block into a second test, but then the two copies could drift apart. With one method, every rejected record is checked for its field name, for `settings.json` as the file, and for being rejected at all.

The trace message moves into that method too. At present it is built from the case's field and value, which does not work for a field that is absent. In `ExpectRejected` the message looks at the record: it prints the field with its dumped value when the record contains it, and says that it is absent otherwise. This matters because the new test rejects the same field twice, and a failure has to show which of the two attempts went wrong.

The eight names go into a constant, `REQUIRED_FIELDS`, beside `SOURCE_ASSETS`. I considered walking over the keys of the authored record instead, but that would pull in the two endpoints and the flag, which follow different rules. It would also derive the expectation from the data under test, so a field dropped from the authored file would quietly drop out of the check. An explicit list states the requirement independently. The new test takes a fresh authored record for each name, erases the field and expects a rejection, then puts empty text in its place and expects another.

Take the record without `connectivityMakerAddress`. Under the present lines, an `AssetError` whose `Field()` is `shareLink` would satisfy the check. Under the new lines `Field()` has to equal `connectivityMakerAddress` and `File()` has to equal `settings.json`. The required-field helper in the resources header reports a missing key under its own name when no parent path is given, and the loader probably uses it that way, so the stricter expectation matches what the program should already do.

Allowing an empty endpoint must not be read as allowing any text. The table of bad values has a `remoteConfigAddress` with a file scheme, but the lines there have no counterpart for `analyticsEndpoint`. I add one with the value `events`, which has no scheme at all. With that value in the record, `Load` has to throw and name `analyticsEndpoint`, whereas empty text in the same field has to load. Together the two cases mark the boundary from both sides.

For the optional flag, erasing `houseAdsFill` from the record should yield true, and setting it to false should yield false. Both halves are needed. A loader that ignored the field and always kept the default would pass the first half, and one that treated absence as false would pass the second. Erasing a key that the authored record happens not to have is harmless, so the test does not depend on whether the authored file spells the flag out.

The test for another file name writes a record with `houseAdsFill` set to false as `offline.json` and loads it by that name. The false value shows that the record was actually read, since the default is true. The test then calls `Load()` without an argument and expects an `AssetError`, because the scratch folder is emptied for each use and holds no `settings.json`. That also proves that the new parameter of `UseSettings` replaces the name and does not write a second file. I do not assert which file name an error carries for a custom path, because `AssetError` documents `File()` as either a resource path or a file name, and this test has no need to settle that.

Two comments have to follow. The opening one says that an absent field must raise an `AssetError`, which is too broad once a test relies on `houseAdsFill` being absent, so it should speak of required fields and mention the permitted variations. The one above `UseSettings` names `settings.json` as the file written, and it has to refer to the chosen name. No expectation is loosened along the way: the earlier cases keep their values, and the absent `connectivityMakerAddress` remains covered, now with its name checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppSettings::Load reads settings.json from the current resource root. The authored
- * file under assets must load, a bad or absent field must raise an AssetError, and the endpoints
- * may be replaced. The fixture remembers the root and puts it back, so a test is free to point it
+ * file under assets must load, and a bad field or an absent required one must raise an AssetError.
+ * The endpoints may be replaced or empty, the house adverts flag may be left out, and another file
+ * may be named. The fixture remembers the root and puts it back, so a test is free to point it
  * at assets or at a scratch folder. The failing cases start from the authored record and spoil one
  * field, so the error can be tied to that field.
  */
@@ -26,6 +27,14 @@
 const std::filesystem::path SOURCE_ASSETS =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 
+// The fields that must be present and filled. The two endpoints may be empty and houseAdsFill may
+// be left out, so they have tests of their own.
+const std::vector<std::string> REQUIRED_FIELDS = {
+    "adMediationAppKey",     "privacyPolicyAddress",      "termsOfServiceAddress",
+    "dataProtectionAddress", "storePageAddress",          "connectivityPublicAddress",
+    "connectivityMakerAddress", "shareLink",
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     AppSettingsTest() : previousRoot(Resources::Root()) {}
@@ -33,18 +42,34 @@
     // left here.
     ~AppSettingsTest() override { Resources::SetRoot(previousRoot); }
 
-    // Writes record as settings.json in a scratch folder and makes that the resource root.
-    void UseSettings(const nlohmann::json& record) {
+    // Writes record as fileName, the only file in a scratch folder, and makes that folder the
+    // resource root.
+    void UseSettings(const nlohmann::json& record,
+                     const std::string& fileName = AppSettings::FILE_NAME) {
         const auto folder = ScratchFolder();
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before anything loads it.
-        std::ofstream(folder / "settings.json") << record.dump();
+        std::ofstream(folder / fileName) << record.dump();
         Resources::SetRoot(folder);
     }
 
     nlohmann::json Authored() {
         std::ifstream in(SOURCE_ASSETS / "settings.json");
         return nlohmann::json::parse(in);
+    }
+
+    // Loads record and expects an AssetError that names field and settings.json.
+    void ExpectRejected(const nlohmann::json& record, const std::string& field) {
+        SCOPED_TRACE(field +
+                     (record.contains(field) ? " = " + record.at(field).dump() : " is absent"));
+        UseSettings(record);
+        try {
+            AppSettings::Load();
+            ADD_FAILURE() << "accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.Field(), field);
+            EXPECT_EQ(error.File(), "settings.json");
+        }
     }
 
     std::filesystem::path previousRoot;
@@ -81,27 +106,25 @@
         {"privacyPolicyAddress", ""},          // needed by the settings screen
         {"shareLink", "ftp://vistaloom.app"},  // not a web address
         {"remoteConfigAddress", "file:///etc/passwd"},
+        {"analyticsEndpoint", "events"},  // may be empty, but other text must be a web address
         {"houseAdsFill", "yes"},  // not a flag
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // A fresh copy for each case, so the bad value of the case before does not linger.
         nlohmann::json record = Authored();
         record[c.field] = c.value;
-        UseSettings(record);
-        try {
-            AppSettings::Load();
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.Field(), c.field);
-            EXPECT_EQ(error.File(), "settings.json");
-        }
+        ExpectRejected(record, c.field);
     }
+}
 
-    nlohmann::json missing = Authored();
-    missing.erase("connectivityMakerAddress");
-    UseSettings(missing);
-    EXPECT_THROW(AppSettings::Load(), AssetError);
+TEST_F(AppSettingsTest, RequiredFieldsMustBePresentAndFilled) {
+    for (const std::string& field : REQUIRED_FIELDS) {
+        nlohmann::json record = Authored();
+        record.erase(field);
+        ExpectRejected(record, field);
+        record[field] = std::string();
+        ExpectRejected(record, field);
+    }
 }
 
 TEST_F(AppSettingsTest, EndpointsMayBeSet) {
@@ -116,5 +139,37 @@
     EXPECT_EQ(settings.analyticsEndpoint, "http://127.0.0.1:8080/events");
 }
 
+TEST_F(AppSettingsTest, EndpointsMayBeEmpty) {
+    nlohmann::json record = Authored();
+    // Empty turns remote tuning off and keeps the events local.
+    record["remoteConfigAddress"] = std::string();
+    record["analyticsEndpoint"] = std::string();
+    UseSettings(record);
+    const AppSettings settings = AppSettings::Load();
+    EXPECT_TRUE(settings.remoteConfigAddress.empty());
+    EXPECT_TRUE(settings.analyticsEndpoint.empty());
+}
+
+TEST_F(AppSettingsTest, HouseAdsFillIsOptional) {
+    nlohmann::json record = Authored();
+    record.erase("houseAdsFill");
+    UseSettings(record);
+    EXPECT_TRUE(AppSettings::Load().houseAdsFill);
+
+    record["houseAdsFill"] = false;
+    UseSettings(record);
+    EXPECT_FALSE(AppSettings::Load().houseAdsFill);
+}
+
+TEST_F(AppSettingsTest, AnotherFileMayBeNamed) {
+    nlohmann::json record = Authored();
+    // Differs from the default, so it shows that the named file was read.
+    record["houseAdsFill"] = false;
+    UseSettings(record, "offline.json");
+    EXPECT_FALSE(AppSettings::Load("offline.json").houseAdsFill);
+    // The folder holds no settings.json, so the default name finds nothing.
+    EXPECT_THROW(AppSettings::Load(), AssetError);
+}
+
 }  // namespace
 }  // namespace vistaloom
